After a multi-node removal, which vacated slots later nodes and connections get depends on the iteration order of a hash set. The same delete followed by the same inserts can therefore give different indices, and so a different enumeration order, from one run to the next. Make reuse after a removal predictable: of the node slots and the connection slots vacated by one call, the lowest should be reused first, so that new items come out in creation order. This also changes which connection slot is reused first after removing a single node. The removal counts must stay as they are.

remove_nodes takes its nodes as an absl::flat_hash_set and walks that set directly, both when it takes out the connections and when it calls remove_node. The iteration order of that container is unspecified and may differ between processes. Removing a set of things looks like work where order cannot matter, but here the order leaves a trace in the graph.

The trace is the free list. The memory and mapped backends hand out the most recently vacated slot first, for nodes as well as for edges, and they enumerate both in ascending slot order. The order in which remove_nodes vacates slots therefore decides where the next nodes land, and with that the order in which a scan returns them. A query without an explicit ordering can then answer differently in two runs of the same script.

Take the node set {2, 5}, followed by adding A and then B. If the set yields 2 before 5, slot 5 is vacated last, so A gets 5, B gets 2, and a scan returns B before A. If the set yields 5 before 2, A gets 2, B gets 5, and the scan returns A before B. With the slots sorted from highest to lowest, 5 is always vacated first and 2 last, so A always gets 2 and B always gets 5.

Any fixed order would make this repeatable, so the direction is a choice of its own. Ascending removal would be just as stable, but it would hand out the highest slot first and make later additions enumerate in reverse. Descending removal makes the reuse run upwards, so items that fill the gaps of one call come out in the order they are created. That is the least surprising result, and it costs the same sort.

Connections need the same treatment. Today each node's connections are copied into listed, the outgoing ones first and then the incoming ones, and removed before the next node is visited. With several nodes the sequence again follows the hash set. Sorting only the nodes would make it repeatable, but the edge slots would still come back in an order that mixes the two directions. I prefer one rule for both kinds of slot, so I gather the connections of all the nodes first, sort them, and only then remove them.

This does alter a case that is already deterministic. Suppose one removed node has outgoing edge 3 and incoming edge 7. The present loop removes 3 and then 7, so the next new connection takes slot 7 and the one after it takes 3. Under the new order 7 goes first and 3 last, so the next connection takes 3 and then 7. The task accepts that difference, because a rule that holds for many nodes but not for one would be hard to explain.

Gathering everything before removing anything changes how duplicates arise. A self-loop is met in both directions of its node, as it is today. A connection between two removed nodes is now also met twice, once from each end, because it is still present when the second node is visited. After the sort, equal indices are adjacent, so std::unique drops the repeats and each connection is removed once. The size of the resulting vector is the number of distinct connections, so edges_removed keeps its value: nodes 2 and 5 joined by a single edge still give 1.

Two small helpers carry this. highest_first sorts a vector of slots in descending order and drops repeats, and touching_edges collects the edge indices and passes them through it. Sorting at the callers instead, for example in purge_provisional, would not be enough, because the parameter is a set and any order is lost on the way in. The signature can stay as it is, and the Cypher delete and the provisional purge both get the new order without being touched.

The sorted node vector has a second use. index_nodes_changed needs a contiguous sequence, and a separate vector called gone is built from the set for that purpose alone. The sorted vector holds exactly the same nodes, so it can be passed instead and the copy goes away. The slots are vacant by then and the hook files a vacant slot in no index, so their order has no effect there. The loop that collects type names fills a set and can keep walking nodes.

The cost is a sort of the nodes and one of the connections, plus a list that holds all the connections at once instead of one node's at a time. That list takes four bytes per entry, which is modest next to the removal itself. Working from high to low edge indices probably stays close to newest first, so taking edges out of adjacency lists should not become noticeably slower. Whether the disk backend reuses vacated slots at all still has to be checked; if it does not, the order is harmless there.

A test should remove several nodes given in a scrambled order, add as many again, and expect the vacated indices in ascending order. A second one should do the same for connections, with a removed node that has both directions, a self-loop and an edge to another removed node, and check edges_removed as well. The guarantee covers the slots of one call only: gaps left by earlier removals sit deeper in the free list and are filled afterwards, even when they are lower, so the test should start from a graph without gaps.

@@ -1,6 +1,7 @@
 #include "graph/mutation/node_removal.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,29 @@
   return rebuilt ? std::move(*rebuilt) : store;
 }
 
+// The slots, highest first, each once. The most recently vacated slot is
+// handed out again first, so slots vacated in this order are reused from the
+// lowest up: what is added after a removal enumerates in creation order, and
+// the indices do not depend on the iteration order of a hash set.
+std::vector<uint32_t> highest_first(std::vector<uint32_t> slots) {
+  std::sort(slots.begin(), slots.end(), std::greater<uint32_t>());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+// The connections touching any of `nodes`, highest slot first, each once
+// (one between two of the nodes, or a self-loop, is met twice).
+std::vector<uint32_t> touching_edges(const DirGraph& graph, const std::vector<uint32_t>& nodes) {
+  std::vector<uint32_t> edges;
+  for (uint32_t n : nodes) {
+    for (Direction dir : {Direction::Outgoing, Direction::Incoming}) {
+      auto it = graph.graph.edges_directed(n, dir);
+      while (auto ref = it.next()) edges.push_back(ref->index);
+    }
+  }
+  return highest_first(std::move(edges));
+}
+
 bool holds_removed(const EmbeddingStore& store, const absl::flat_hash_set<uint32_t>& nodes) {
   for (uint32_t n : nodes)
     if (store.node_rows().contains(n)) return true;
@@ -42,21 +66,11 @@
 NodeRemovalCounts remove_nodes(DirGraph& graph, const absl::flat_hash_set<uint32_t>& nodes) {
   if (nodes.empty()) return {};
 
-  // Connections first, each once (one between two removed nodes, or a
-  // self-loop, is listed twice).
-  absl::flat_hash_set<uint32_t> removed_edges;
-  std::vector<uint32_t> listed;
-  for (uint32_t n : nodes) {
-    listed.clear();
-    for (Direction dir : {Direction::Outgoing, Direction::Incoming}) {
-      auto it = graph.graph.edges_directed(n, dir);
-      while (auto ref = it.next()) listed.push_back(ref->index);
-    }
-    for (uint32_t e : listed) {
-      if (!removed_edges.insert(e).second) continue;
-      (void)graph.graph.remove_edge(e);
-    }
-  }
+  const std::vector<uint32_t> slots = highest_first(std::vector<uint32_t>(nodes.begin(), nodes.end()));
+
+  // Connections first, all of them listed before the first one goes.
+  const std::vector<uint32_t> removed_edges = touching_edges(graph, slots);
+  for (uint32_t e : removed_edges) (void)graph.graph.remove_edge(e);
   if (!removed_edges.empty()) {
     graph.invalidate_edge_type_counts();
     graph.connection_types.clear();
@@ -66,8 +80,9 @@
   for (uint32_t n : nodes)
     if (const NodeData* d = graph.node_weight(n)) types.insert(graph.interner.resolve(d->node_type));
 
+  // Highest slot first, like the connections: see highest_first.
   uint64_t removed_nodes = 0;
-  for (uint32_t n : nodes) {
+  for (uint32_t n : slots) {
     if (graph.graph.remove_node(n)) ++removed_nodes;
     graph.timeseries_store.erase(n);
   }
@@ -80,8 +95,7 @@
     (void)graph.id_indices.remove(type);
   }
   // Equality, range and composite indexes drop the vacant slots.
-  std::vector<uint32_t> gone(nodes.begin(), nodes.end());
-  graph.index_nodes_changed(gone);
+  graph.index_nodes_changed(slots);
   for (auto& [key, store] : graph.embeddings)
     if (holds_removed(store, nodes)) store = without_nodes(store, nodes);
 
